When the resolver service answers 429 or 503 and gives a Retry-After header in seconds, the loader ignores it and tries again after its usual retry delay. All the retries can then be used up while the service is still asking for a pause, and the link fails although a little patience might have opened it. A retry should wait as long as the service asks, but no longer than one attempt may take, and no shorter than the usual delay. Log the longer wait. The number of attempts stays the same, and the final failure is still reported without an extra wait.

A failed attempt ends in attemptFailed, which compares m_attempts with m_timing.maxRetryCount and, if a retry is left, starts a single-shot timer with m_timing.retryDelay. That delay is the same whatever the service said. The callback in attempt passes on only a text, either outcome.failure or the sentence about the answer holding no list of URLs. The status appears in that sentence, but nothing acts on it, and the response headers are not read.

That hurts in the one situation where waiting helps most. With the default timing, retryDelay is 1000 ms and maxRetryCount is 3. Suppose that the service answers 503 at once with Retry-After: 5. The four attempts then go out at roughly 0, 1, 2 and 3 seconds, and the resolve fails before the five seconds are over. If the loader honours the header, the second attempt goes out after about 5 seconds, when the service has said it expects to be ready.

The header has to come from the QNetworkReply, because BoundedReply::Outcome carries only a status, a body and a failure text. BoundedReply is documented as a child of the reply that deletes the reply after it has reported, so the reply is still there while the callback runs. I can therefore capture the pointer and read rawHeader inside the callback, before any signal goes out. The status comes from the outcome, which leaves it absent on a transport failure, and an absent status compares unequal to both 429 and 503.

Passing the wait on is the less obvious part. The private attemptFailed takes only a reason, and its declaration lives in the header, which I want to leave alone. Overwriting m_timing.retryDelay would be wrong, because the longer value would stick for later attempts, and restoring it after the call is unsafe if a handler of failed deletes the loader. So I split the wait: the callback first waits out the part that exceeds retryDelay and then calls attemptFailed, which adds the usual delay as it does today. For Retry-After: 5 that is 4000 ms followed by 1000 ms. Both failure paths in the callback go through one local lambda, so they cannot drift apart.

The wait needs a ceiling, since the service could ask for an hour while somebody waits for a video to open. I use attemptTimeout for this instead of a new constant: a pause then costs no more than a hanging attempt already can, and it shrinks along with any shortened timing. With the default 20000 ms, Retry-After: 120 gives 19000 ms of extra wait plus the 1000 ms delay, so 20 seconds in total where the present code waits 1. Giving up at once on such an answer would be the alternative, but that would reduce the number of attempts, and I prefer to keep the count as it is.

The lower bound matters too. Retry-After: 1 asks for exactly the default delay, so the extra part is zero and attemptFailed is called directly, as now. A missing header, a negative number or a text that is not a number also gives zero. The HTTP-date form of the header falls into that last group: honouring it would mean trusting that the two clocks agree, so such an answer keeps the usual delay. A very large number must not overflow when seconds become milliseconds, so I compare it with the ceiling in whole seconds and convert only when it is within the limit.

The last attempt needs its own check. When m_attempts already exceeds maxRetryCount, no retry will follow, so an extra wait would only postpone the bad news. The lambda tests this first and goes straight to attemptFailed. The test repeats the comparison in attemptFailed, which is a small price for not holding back the final report. The extra timer uses the loader as its context object, exactly like the retry timer, so deleting the loader during the longer pause still ends the resolve without a report.

One visible side effect is the order of the log. The warning about the failed attempt is written by attemptFailed, so it now appears after the extra part of the pause. To avoid an unexplained silence, the lambda writes an info line as soon as the extra wait starts, with its length in milliseconds. The reason text itself does not change.

A test should use a local server that answers 503 with Retry-After: 1 and then a valid list, with a retryDelay of a few milliseconds and an attemptTimeout of several seconds, and check that the second request arrives no sooner than about a second later. Another case should set a large Retry-After with a short attemptTimeout and check that the retry comes after roughly that timeout. A third should set maxRetryCount to 0 and check that failed arrives promptly despite the header. The same header on a status such as 500 should leave the usual delay in place.

@@ -2,8 +2,9 @@
  * Runs one resolver request with retries. Each attempt posts the same prepared body through the
  * loader's own network manager, and BoundedReply limits the answer's size and time. A decodable
  * answer emits `loaded`. Any failure goes to `attemptFailed`, which schedules another attempt
- * after a delay or, once retries are used up, emits `failed`. `buildResolverRequest` prepares the
- * JSON POST the loader sends.
+ * after a delay or, once retries are used up, emits `failed`. A busy service (429 or 503) can
+ * lengthen that delay with a Retry-After header, up to the time one attempt may take.
+ * `buildResolverRequest` prepares the JSON POST the loader sends.
  */
 #include "urlloader.h"
 
@@ -15,8 +16,39 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace marquetrix {
+
+namespace {
+
+// How much longer than the usual retry delay the service asks us to wait after this answer. Only
+// a 429 or 503 answer counts, and only a Retry-After header that gives a number of seconds. Zero
+// when there is no such header or when the usual delay already covers it.
+std::chrono::milliseconds extraRetryDelay(const QNetworkReply *reply, std::optional<int> status,
+                                          const ResolverTiming &timing)
+{
+    constexpr auto none = std::chrono::milliseconds::zero();
+    if (status != 429 && status != 503) {
+        return none;
+    }
+    bool isNumber = false;
+    const std::chrono::seconds asked(reply->rawHeader("Retry-After").toLongLong(&isNumber));
+    if (!isNumber || asked <= std::chrono::seconds::zero()) {
+        return none;
+    }
+    // A pause may cost no more than a hanging attempt. The comparison is in whole seconds because
+    // a huge number would overflow as milliseconds.
+    const bool tooLong =
+        asked > std::chrono::duration_cast<std::chrono::seconds>(timing.attemptTimeout);
+    const std::chrono::milliseconds pause =
+        tooLong ? timing.attemptTimeout : std::chrono::milliseconds(asked);
+    return std::max(pause - timing.retryDelay, none);
+}
+
+} // namespace
 
 UrlLoader::UrlLoader(const QNetworkRequest &request, const QByteArray &body, ResolverTiming timing,
                      QObject *parent)
@@ -35,10 +67,22 @@
 {
     ++m_attempts;
     QNetworkReply *reply = m_session.post(m_request, m_body);
+    // Runs while the reply still exists: BoundedReply deletes it only after reporting.
+    const auto fail = [this, reply](const QString &reason, std::optional<int> status) {
+        const auto extra = extraRetryDelay(reply, status, m_timing);
+        // Without a retry to come there is nothing to wait for.
+        if (m_attempts > m_timing.maxRetryCount || extra == std::chrono::milliseconds::zero()) {
+            attemptFailed(reason);
+            return;
+        }
+        qCInfo(lcResolverClient, "The service asks for a pause, waiting %lld ms longer",
+               static_cast<long long>(extra.count()));
+        QTimer::singleShot(extra, this, [this, reason] { attemptFailed(reason); });
+    };
     BoundedReply::watch(reply, m_timing.maxBodyBytes, m_timing.attemptTimeout,
-                        [this](const BoundedReply::Outcome &outcome) {
+                        [this, fail](const BoundedReply::Outcome &outcome) {
                             if (!outcome.failure.isEmpty()) {
-                                attemptFailed(outcome.failure);
+                                fail(outcome.failure, outcome.status);
                                 return;
                             }
                             qCInfo(lcResolverClient, "Got data %lld bytes",
@@ -49,9 +93,10 @@
                                 emit loaded(response->urls);
                                 return;
                             }
-                            attemptFailed(QStringLiteral("the answer (status %1) holds no list "
-                                                         "of URLs")
-                                              .arg(outcome.status.value_or(0)));
+                            fail(QStringLiteral("the answer (status %1) holds no list "
+                                                "of URLs")
+                                     .arg(outcome.status.value_or(0)),
+                                 outcome.status);
                         });
 }
 
@@ -62,6 +107,8 @@
     // m_attempts already counts the attempt that just failed. With maxRetryCount 3, failures 1 to
     // 3 are retried and the fourth emits `failed`: four attempts in all.
     if (m_attempts <= m_timing.maxRetryCount) {
+        // If the service asked for a longer pause, `attempt` has already waited out the part that
+        // exceeds this delay.
         // The loader is the timer's context object, so deleting the loader drops a pending retry.
         QTimer::singleShot(m_timing.retryDelay, this, &UrlLoader::attempt);
         return;
